AsyncHttpRequest::OnComplete handles a request without a callback through an if branch that holds only a comment, and mixes choosing the callback's outcome with serving the transfer observer. Separate the two so each reads on its own, with delivery unchanged for callers.

OnComplete has two possible listeners, the request's callback and the transfer observer, and either may be missing. It returns early when both are. After that, a single if chain answers two different questions: whether there is a callback, and whether the transfer failed. The first branch, for a null state.callback, does nothing and needs a comment to explain why it is empty. The reader has to get past it to see that the observer block further down still runs.

I want OnComplete to state only who is told, and in which order. Choosing between OnFailure and OnResponse depends on curlCode alone once a callback is known to exist, so it fits a file-local function that takes the PostedRequest, the code and the timing. Nesting the outcome test inside a non-null check would also remove the empty branch, but it would push the CallHostCode calls one level deeper and leave both concerns in one body. A static function needs no new declaration in the class, because it works on the PostedRequest that OnComplete already holds.

Two inputs show that delivery stays the same. With a null callback, an observer and curlCode 28, the present chain enters the empty branch and the observer then receives its record; afterwards the call to TellCallback is skipped and the observer receives the same record. With a callback, no observer and curlCode 0, OnResponse runs once and the observer block is skipped, both before and after.

The early return has to stay, since it avoids calling TimingOf when nobody listens. The timing must still be taken once, before the callback runs, so that the callback and the observer get the same figures and the callback's own running time is not counted. Tests should pin down the four combinations of callback and observer, for a zero and a non-zero curlCode, and check that the callback runs before OnTransfer.

@@ -94,16 +94,10 @@
   return 0;
 }
 
-int AsyncHttpRequest::OnComplete(int curlCode) {
-  PostedRequest& state = *state_;
-  // The observer of the options this request was posted with.
-  const std::shared_ptr<IAsyncHttpTransferObserver> observer =
-      state.options ? state.options->transferObserver : nullptr;
-  if (state.callback == nullptr && !observer) return 0;
-  const IotTransferTiming timing = iotcloud::http::TimingOf(state, std::chrono::steady_clock::now());
-  if (state.callback == nullptr) {
-    // Nobody to tell of the outcome; the observer still hears of the transfer.
-  } else if (curlCode != 0) {
+// Tells the callback of `state`, which must have one, how the transfer ended:
+// OnFailure for a `curlCode` other than 0, OnResponse for 0.
+static void TellCallback(PostedRequest& state, int curlCode, const IotTransferTiming& timing) {
+  if (curlCode != 0) {
     const IotException exception = iotcloud::http::FailureOf(state, curlCode, timing);
     iotcloud::CallHostCode("a request's OnFailure",
                            [&] { state.callback->OnFailure(&state.record, &exception, state.type); });
@@ -113,6 +107,16 @@
     iotcloud::CallHostCode("a request's OnResponse",
                            [&] { state.callback->OnResponse(&state.record, &response, state.type); });
   }
+}
+
+int AsyncHttpRequest::OnComplete(int curlCode) {
+  PostedRequest& state = *state_;
+  // The observer of the options this request was posted with.
+  const std::shared_ptr<IAsyncHttpTransferObserver> observer =
+      state.options ? state.options->transferObserver : nullptr;
+  if (state.callback == nullptr && !observer) return 0;
+  const IotTransferTiming timing = iotcloud::http::TimingOf(state, std::chrono::steady_clock::now());
+  if (state.callback != nullptr) TellCallback(state, curlCode, timing);
   if (observer) {
     const IotTransferRecord record = iotcloud::http::RecordOf(state, curlCode, timing);
     iotcloud::CallHostCode("the transfer observer", [&] { observer->OnTransfer(record); });
